The build should catch every way the printer driver's ordinal table can drift from the functions behind it. Today the table holds plain strings, and the signature checks are a separate hand-kept list. An entry can therefore be listed with no function or signature check behind it, and the driver still compiles. The consistency check also accepts a table of the right length that lacks its closing null pair. Make each listed entry point depend on a real function of the platform's exact type, and require the terminator. Exported names, ordinals, their order and run-time results must stay as they are.

VEL_ORDINALS is what a caller going by number depends on. The platform finds an export by ordinal by reading the name in this table, and it looks up a printer driver's entry points by name first and by ordinal otherwise. A wrong row that gets past the build therefore shows up only at run time, as a missing or wrong function, so I want as many of these mistakes as possible to stop the build.

At present three things have to agree, and they are kept by hand: the string in the table, the function definition, and a static_assert comparing decltype of the function's address with the platform's pointer type. OrdinalsAreThePrinterEntries ties the table to kPrinterEntries, and each static_assert ties one function to one type. Nothing ties a string in the table to a function.

Take PIXEL as an example. The table has {9, "PIXEL"} and the assertions include one for PIXELPROC. If someone deletes both the function and its assertion, the row still matches kPrinterEntries, because the check compares only numbers and text. OrdinalsAreThePrinterEntries returns true and this file compiles. A lookup of ordinal 9 then finds the name PIXEL with no export behind it.

The same gap opens when the interface grows. If the platform's list gains an entry, the check fails until the table gains a matching pair, and adding the pair is enough to satisfy it. Nothing reminds the author to write the function or its type assertion, although that is when the reminder is most useful.

There is a second, smaller hole in the check itself. It requires the table to have n + 1 elements and then compares the first n. The last element is never looked at. With 19 entries, a table of 20 whose last pair is {101, "EXTRA"} passes the size test, passes the loop for indexes 0 to 18, and gets true. That table has no terminator, so a search for an unknown ordinal would probably run past its end.

My approach is to make the row itself carry the proof. A macro, PRINTER_ENTRY, takes the ordinal, the function's identifier and the platform's type. It stringizes the identifier for the name and passes the function's address to a small constexpr template, EntryRow, which asserts that the two types are the same and returns the ModuleOrdinal. The name can no longer differ from the function's identifier, and a row whose function does not exist does not compile.

With PRINTER_ENTRY(9, PIXEL, PIXELPROC), the row still yields {9, "PIXEL"}, the same value as before. If the function is deleted, &PIXEL is an undeclared identifier and the build stops. If PIXEL returned int16_t instead of uint32_t, Actual would differ from PIXELPROC and the static_assert inside EntryRow would fail while compiling that row.

I considered building the table from kPrinterEntries with a constexpr loop, which would remove the duplicated numbers. That only copies strings from the platform, though, so it would say even less about whether this driver implements them. Keeping an independent table and comparing it with the platform's list is the stronger arrangement. I also considered passing the name as an ordinary string next to the function's address, without a macro, but then the two could disagree, and only the preprocessor can turn the identifier into text here.

Taking addresses forces a change of position, because the functions have to be declared before the table refers to them. I put VEL_ORDINALS after the last entry point, where the type assertions stand now, so the single table takes over their job. The alternative is to declare all 19 functions ahead of the table, which would add another copy of every signature to maintain. A sentence at the top of the file tells the reader where the table is.

OrdinalsAreThePrinterEntries can stay near the description check if it receives the table as a reference to an array of deduced size. The size test becomes a comparison of Size with n + 1, the loop compares the same fields in the same order, and the final result depends on the last pair being zero and null. The {101, "EXTRA"} example now gives false, because 101 is not 0, while the real table gives true. The static_assert that calls it moves below the table.

DIALOGFN needs no special treatment, although its type does not follow the usual pattern. Every other entry uses its own name followed by PROC, while this one uses DLGPROC. I pass the type explicitly in each row rather than pasting PROC onto the name, which keeps one macro for all rows and leaves the type searchable. One limit remains: the table must still accept the plain closing pair, so the language does not prevent someone from writing a raw pair instead of a PRINTER_ENTRY row. The comment above the macro states what the macro guarantees, and the uniform column of rows makes an exception easy to spot.

At run time nothing should change. VEL_ORDINALS keeps its name, its element type, its VEL_EXPORT constexpr declaration, and the same 19 pairs in the same order followed by {0, nullptr}. VEL_EXPORT expands to extern "C" with default visibility, so the array keeps external linkage outside the braces of the extern "C" block. The comment on VEL_DIALOGS says that a null pointer ends "this list too", which refers to the table that stood above it, so that wording has to change as well.

The static assertions do most of the testing, since a wrong PRINTER_ENTRY row cannot get past compilation. A run-time test is still worth having for the exported data: load the driver, and for each entry of kPrinterEntries check that GetModuleProcByOrdinal returns a non-null pointer equal to the one GetModuleProc returns for the name. An ordinal outside the list, such as 19 or 101, should give nullptr, which also exercises the terminator.

@@ -1,4 +1,6 @@
 // VELPRN.DRV: the printer driver entry points, by name and by ordinal, and the mode dialog.
+// VEL_ORDINALS stands at the end, after the functions, because each of its rows takes the address
+// of one.
 #include <cstring>
 #include <type_traits>
 
@@ -22,38 +24,41 @@
     return *a == *b;
 }
 
+// One row of VEL_ORDINALS. The function is passed only for its type, Actual, which has to be the
+// platform's type for that entry point. The match must be exact. An int where the platform's type
+// has int16_t, or a parameter too few, fails to compile instead of upsetting a call made through
+// the platform's pointer type.
+template <typename Expected, typename Actual>
+constexpr ModuleOrdinal EntryRow(uint16_t ordinal, const char *name, Actual) {
+    static_assert(std::is_same_v<Actual, Expected>);
+    return {ordinal, name};
+}
+
 }  // namespace
 
 extern "C" {
-// The pair with the null name closes the list. The order matters as well as the numbers, because
-// the check below compares this table with kPrinterEntries position by position.
-VEL_EXPORT constexpr ModuleOrdinal VEL_ORDINALS[] = {
-    {1, "BITBLT"},       {2, "COLORINFO"},      {3, "CONTROL"},      {4, "DISABLE"},      {5, "ENABLE"},
-    {6, "ENUMDFONTS"},   {7, "ENUMOBJ"},        {8, "OUTPUT"},       {9, "PIXEL"},        {10, "REALIZEOBJECT"},
-    {11, "STRBLT"},      {12, "SCANLR"},        {13, "DEVICEMODE"},  {14, "EXTTEXTOUT"},  {15, "GETCHARWIDTH"},
-    {16, "DEVICEBITMAP"}, {17, "FASTBORDER"},   {18, "SETATTRIBUTE"}, {100, "DIALOGFN"},  {0, nullptr}};
-// A null pointer ends this list too. DeviceMode asks for the template by its name, not through
+// A null pointer ends this list. DeviceMode asks for the template by its name, not through
 // this pointer.
 VEL_EXPORT const DialogTemplate *const VEL_DIALOGS[] = {&prndrv::kModeDialog, nullptr};
 // The module's description, as a list of drivers shows it.
 VEL_EXPORT constexpr char VEL_DESCRIPTION[] = "DDRV VelPrn";
 }
 
-// The ordinals are every printer driver's.
-constexpr bool OrdinalsAreThePrinterEntries() {
+// The ordinals are every printer driver's. The table is a parameter because VEL_ORDINALS is
+// defined further down.
+template <size_t Size>
+constexpr bool OrdinalsAreThePrinterEntries(const ModuleOrdinal (&table)[Size]) {
     constexpr size_t n = sizeof kPrinterEntries / sizeof kPrinterEntries[0];
     // The extra element is the closing pair: 19 entries need a table of 20. Testing the sizes
-    // first keeps the loop below from indexing past the end of VEL_ORDINALS.
-    if (sizeof VEL_ORDINALS / sizeof VEL_ORDINALS[0] != n + 1) return false;
+    // first keeps the loop below from indexing past the end of the table.
+    if (Size != n + 1) return false;
     for (size_t i = 0; i < n; ++i)
-        if (VEL_ORDINALS[i].ordinal != kPrinterEntries[i].ordinal ||
-            !SameName(VEL_ORDINALS[i].exportName, kPrinterEntries[i].name))
+        if (table[i].ordinal != kPrinterEntries[i].ordinal ||
+            !SameName(table[i].exportName, kPrinterEntries[i].name))
             return false;
-    return true;
+    // The right size is not enough: a search for an unknown ordinal needs this pair to stop at.
+    return table[n].ordinal == 0 && table[n].exportName == nullptr;
 }
-// A renumbered, renamed or moved entry stops the build here, before a caller that goes by ordinal
-// could reach the wrong function.
-static_assert(OrdinalsAreThePrinterEntries());
 // The description is spelled out both here and in prndrv.h; a change to one has to be made in the
 // other.
 static_assert(SameName(VEL_DESCRIPTION, prndrv::kModuleDescription));
@@ -109,25 +114,34 @@
 VEL_EXPORT int16_t FASTBORDER(RECT *, uint16_t, uint16_t, uint32_t, void *, void *, void *, RECT *) { return 0; }
 VEL_EXPORT int16_t SETATTRIBUTE(void *, int16_t, int16_t, int16_t) { return 0; }
 
-// Each entry point has the platform's type for it.
-static_assert(std::is_same_v<decltype(&ENABLE), ENABLEPROC>);
-// The match must be exact. An int where the platform's type has int16_t, or a parameter too few,
-// fails to compile instead of upsetting a call made through the platform's pointer type.
-static_assert(std::is_same_v<decltype(&DISABLE), DISABLEPROC>);
-static_assert(std::is_same_v<decltype(&CONTROL), CONTROLPROC>);
-static_assert(std::is_same_v<decltype(&DEVICEMODE), DEVICEMODEPROC>);
-static_assert(std::is_same_v<decltype(&DIALOGFN), DLGPROC>);
-static_assert(std::is_same_v<decltype(&BITBLT), BITBLTPROC>);
-static_assert(std::is_same_v<decltype(&COLORINFO), COLORINFOPROC>);
-static_assert(std::is_same_v<decltype(&ENUMDFONTS), ENUMDFONTSPROC>);
-static_assert(std::is_same_v<decltype(&ENUMOBJ), ENUMOBJPROC>);
-static_assert(std::is_same_v<decltype(&OUTPUT), OUTPUTPROC>);
-static_assert(std::is_same_v<decltype(&PIXEL), PIXELPROC>);
-static_assert(std::is_same_v<decltype(&REALIZEOBJECT), REALIZEOBJECTPROC>);
-static_assert(std::is_same_v<decltype(&STRBLT), STRBLTPROC>);
-static_assert(std::is_same_v<decltype(&SCANLR), SCANLRPROC>);
-static_assert(std::is_same_v<decltype(&EXTTEXTOUT), EXTTEXTOUTPROC>);
-static_assert(std::is_same_v<decltype(&GETCHARWIDTH), GETCHARWIDTHPROC>);
-static_assert(std::is_same_v<decltype(&DEVICEBITMAP), DEVICEBITMAPPROC>);
-static_assert(std::is_same_v<decltype(&FASTBORDER), FASTBORDERPROC>);
-static_assert(std::is_same_v<decltype(&SETATTRIBUTE), SETATTRIBUTEPROC>);
+// The name in a row is the function's own identifier, so the two cannot differ, and a row without
+// a function behind it does not compile.
+#define PRINTER_ENTRY(ordinal, function, type) EntryRow<type>(ordinal, #function, &function)
+
+// The pair with the null name closes the list. The order matters as well as the numbers, because
+// the check below compares this table with kPrinterEntries position by position.
+VEL_EXPORT constexpr ModuleOrdinal VEL_ORDINALS[] = {
+    PRINTER_ENTRY(1, BITBLT, BITBLTPROC),
+    PRINTER_ENTRY(2, COLORINFO, COLORINFOPROC),
+    PRINTER_ENTRY(3, CONTROL, CONTROLPROC),
+    PRINTER_ENTRY(4, DISABLE, DISABLEPROC),
+    PRINTER_ENTRY(5, ENABLE, ENABLEPROC),
+    PRINTER_ENTRY(6, ENUMDFONTS, ENUMDFONTSPROC),
+    PRINTER_ENTRY(7, ENUMOBJ, ENUMOBJPROC),
+    PRINTER_ENTRY(8, OUTPUT, OUTPUTPROC),
+    PRINTER_ENTRY(9, PIXEL, PIXELPROC),
+    PRINTER_ENTRY(10, REALIZEOBJECT, REALIZEOBJECTPROC),
+    PRINTER_ENTRY(11, STRBLT, STRBLTPROC),
+    PRINTER_ENTRY(12, SCANLR, SCANLRPROC),
+    PRINTER_ENTRY(13, DEVICEMODE, DEVICEMODEPROC),
+    PRINTER_ENTRY(14, EXTTEXTOUT, EXTTEXTOUTPROC),
+    PRINTER_ENTRY(15, GETCHARWIDTH, GETCHARWIDTHPROC),
+    PRINTER_ENTRY(16, DEVICEBITMAP, DEVICEBITMAPPROC),
+    PRINTER_ENTRY(17, FASTBORDER, FASTBORDERPROC),
+    PRINTER_ENTRY(18, SETATTRIBUTE, SETATTRIBUTEPROC),
+    PRINTER_ENTRY(100, DIALOGFN, DLGPROC),
+    {0, nullptr}};
+#undef PRINTER_ENTRY
+// A renumbered, renamed or moved entry stops the build here, before a caller that goes by ordinal
+// could reach the wrong function.
+static_assert(OrdinalsAreThePrinterEntries(VEL_ORDINALS));
